The lookups that take a tax in cdImposto only understand its code. If the text is the tax's SGIMPOSTONFE, for example "INSS", GetImpostoNfe, GetCodRecePad and GetVdBeneficiario answer no rows, and GetVdCodRece answers that the revenue code is not registered. An operator who knows the short name cannot get from it to the tax.

These four lookups should also accept SGIMPOSTONFE, in upper or lower case. A registered code must keep priority. Where several taxes share the short name, GetImpostoNfe should list them all, and the other three should not pick one.

All four tax lookups treat cdImposto the same way today: they trim it and bind it against a code column. GetImpostoNfe compares it with CDIMPOSTONFE, and GetCodRecePad, GetVdCodRece and GetVdBeneficiario compare it with CDIMPOSTO. Nothing looks at SGIMPOSTONFE as a search key, although GetImpostoNfe already selects that column and sends it to the client next to the code. I take it to be the tax's short name, so an operator can read it in one answer but cannot use it in the next request.

Suppose IMPOSTONFE holds a tax with code "01" and SGIMPOSTONFE "INSS". GetCodRecePad with "inss" binds "inss" to CDIMPOSTO and finds no rows. GetVdCodRece with "inss" and "631" is more misleading: normalizedCode turns the revenue code into "0631", the query matches nothing, and the answer is the single row with an empty code, which means "not registered for the tax". The revenue code may be perfectly good; it is the tax that was not understood.

The rule for what a text means has to be the same in all four methods, so I want it in one place in this file. A local function takes the trimmed text and returns the codes it stands for. If the text equals a registered CDIMPOSTONFE, the result is that text alone. Otherwise it is the code of every tax whose SGIMPOSTONFE matches, in code order. If neither applies, the text comes back unchanged, and the lookup then runs with exactly the value it binds today.

Giving the code priority keeps present requests working. A short name could be as short as a code, and a plain OR between the two columns would then add a second tax to an answer that has one row today. Because the function returns as soon as it meets a matching code, and discards any short-name matches collected before it, a registered code filters by itself alone.

I considered putting the short-name test into the SQL with UPPER. I prefer to read the two columns and compare in C++ with Qt::CaseInsensitive, since the service runs on more than one kind of database and this makes case and trailing blanks behave the same on each. IMPOSTONFE is a table of taxes that GetImpostoNfe already returns whole for an empty filter, so it is probably small enough for this to cost little. A NULL SGIMPOSTONFE reads as empty text and can never match, because the function is only called with text that is not empty.

Shared short names need a decision. For GetImpostoNfe, listing all of them is the useful answer: the operator sees the codes and can choose. Its filter therefore becomes an IN list with one placeholder per code, and the values are still bound. If "01" and "07" both carry "INSS", the condition has two placeholders and the answer has two rows, in the CDIMPOSTONFE order that the statement already has. With a code such as "01" the list has one placeholder, which selects the same row as the equality does now.

The other three lookups are about one tax, so they must not merge or guess. The packet of GetCodRecePad has no column telling which tax a revenue code belongs to, so rows of two taxes would be indistinguishable in it. Taking the lowest code would be worse for GetVdBeneficiario, where it could silently offer the wrong payee. A second small function therefore uses the short name only when exactly one tax has it, and otherwise keeps the typed text. With the shared "INSS" above, GetCodRecePad stays empty, as it is today.

Empty input keeps its present meaning. GetImpostoNfe still lists every tax for a text that is blank after trimming, and the single-tax function returns empty text without querying IMPOSTONFE, so the other lookups bind the same value as before. In GetVdCodRece I resolve the tax inside the branch that already requires a revenue code, because the comment there promises that no query runs otherwise. In each method I resolve the tax before constructing the main statement, so that the two statements do not need to be open together.

There are two costs. GetCodRecePad, GetVdCodRece and GetVdBeneficiario each run one more small query when a tax is given, and a database error in that query surfaces as the same ServiceError as any other. There is also one narrow corner: if BENEFIMPOSTO or RECEPADRAO used a CDIMPOSTO missing from IMPOSTONFE, and that value were also the short name of exactly one other tax, the short name would win. That needs inconsistent data, so I accept it.

The signatures, packet fields and declared arguments stay as they are. GetVdBeneficiario receives its arguments as const, so the by-reference cdImposto goes back to the caller as it was sent; the CDIMPOSTO column of its rows carries the real code. The comments that speak only of a tax code have to be adjusted, including the one at the top of the file.

Tests should cover "INSS" and " inss " against each of the four methods and compare the packets with those for the code. They should also pin a code that equals another tax's short name, a short name shared by two taxes, and an unknown text. For the unknown text, GetVdCodRece must still answer its one row with an empty code, and the other three must answer no rows.

@@ -1,5 +1,6 @@
 // The lookups of the filter dialog and of the emission: fiscal and branch parameters, taxes,
-// revenue codes and the payee of a tax.
+// revenue codes and the payee of a tax. The lookups that take a tax accept its code or its short
+// name (SGIMPOSTONFE).
 #include "guiaservice.h"
 
 #include "sqlhelpers.h"
@@ -7,6 +8,39 @@
 namespace fis {
 
 using namespace service;
+
+namespace {
+
+// The codes of the taxes a text (trimmed, not empty) stands for: the text itself when it is a
+// registered code, else every tax with that short name, in any case, in code order. A text that
+// is neither comes back as it is.
+QStringList taxCodes(QSqlDatabase &db, const QString &text)
+{
+    Sql q(db, QStringLiteral("SELECT CDIMPOSTONFE, SGIMPOSTONFE FROM IMPOSTONFE "
+                             "ORDER BY CDIMPOSTONFE"));
+    q.exec();
+    QStringList codes;
+    while (q.next()) {
+        if (q.text(0) == text)
+            return {text};
+        if (q.text(1).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            codes << q.text(0);
+    }
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
+// The code the lookups of a single tax filter by. A short name shared by several taxes does not
+// choose one of them: the trimmed text is used as it is then.
+QString taxCode(QSqlDatabase &db, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    const QStringList codes = taxCodes(db, text);
+    return codes.size() == 1 ? codes.first() : text;
+}
+
+} // namespace
 
 Variant GuiaService::GetParamFiscal(const rdmEmisGuiaPrv::GetParamFiscalArgs &, const CallInfo &)
 {
@@ -21,14 +55,18 @@
 
 Variant GuiaService::GetImpostoNfe(const rdmEmisGuiaPrv::GetImpostoNfeArgs &a, const CallInfo &)
 {
-    const QString code = a.cdImposto.trimmed();
+    const QString text = a.cdImposto.trimmed();
     QString sql =
         QStringLiteral("SELECT CDIMPOSTONFE, SGIMPOSTONFE, IDORGARRECADNFE FROM IMPOSTONFE");
     QVariantList binds;
-    // A code that is empty after trimming lists every tax instead of filtering.
-    if (!code.isEmpty()) {
-        sql += QStringLiteral(" WHERE CDIMPOSTONFE = ?");
-        binds << code;
+    // A text that is empty after trimming lists every tax instead of filtering; a short name
+    // lists all the taxes that share it.
+    if (!text.isEmpty()) {
+        const QStringList codes = taxCodes(m_db, text);
+        const QStringList marks(codes.size(), QStringLiteral("?"));
+        sql += QStringLiteral(" WHERE CDIMPOSTONFE IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        for (const QString &code : codes)
+            binds << code;
     }
     sql += QStringLiteral(" ORDER BY CDIMPOSTONFE");
     Sql q(m_db, sql);
@@ -39,13 +77,14 @@
     return makePacket(w.finish());
 }
 
-// All revenue codes of the trimmed tax code, in code then variation order; an unknown tax gives an
-// empty packet.
+// All revenue codes of the tax (its code or short name), in code then variation order; an unknown
+// tax, or a short name of several, gives an empty packet.
 Variant GuiaService::GetCodRecePad(const rdmEmisGuiaPrv::GetCodRecePadArgs &a, const CallInfo &)
 {
+    const QString tax = taxCode(m_db, a.cdImposto);
     Sql q(m_db, QStringLiteral("SELECT CDRECEPADRAO, CDVARIACAO, DSRECEPADRAO FROM RECEPADRAO "
                                "WHERE CDIMPOSTO = ? ORDER BY CDRECEPADRAO, CDVARIACAO"));
-    q.exec({a.cdImposto.trimmed()});
+    q.exec({tax});
     PacketWriter w({str("CDRECEPADRAO", 4), str("CDVARIACAO", 2), str("DSRECEPADRAO", 1000)});
     while (q.next())
         w.addRow({q.text(0), q.text(1), q.text(2)});
@@ -58,10 +97,11 @@
     const QString code = normalizedCode(a.cdReceGuia);
     PacketWriter w({str("CDRECEPADRAO", 4), str("CDVARIACAO", 2), str("DSRECEPADRAO", 1000)});
     if (!code.isEmpty()) {
+        const QString tax = taxCode(m_db, a.cdImposto);
         Sql q(m_db, QStringLiteral("SELECT CDRECEPADRAO, CDVARIACAO, DSRECEPADRAO FROM "
                                    "RECEPADRAO WHERE CDIMPOSTO = ? AND CDRECEPADRAO = ? "
                                    "ORDER BY CDVARIACAO"));
-        q.exec({a.cdImposto.trimmed(), code});
+        q.exec({tax, code});
         // Only the first match, the lowest CDVARIACAO, is returned, so the packet always holds
         // exactly one row.
         if (q.next()) {
@@ -88,11 +128,13 @@
 Variant GuiaService::GetVdBeneficiario(const rdmEmisGuiaPrv::GetVdBeneficiarioArgs &a,
                                        const CallInfo &)
 {
-    // Lists every payee registered for the trimmed tax code, ordered by supplier and account type.
+    // Lists every payee registered for the tax (its code or short name), ordered by supplier and
+    // account type; the CDIMPOSTO of the rows is always the code.
+    const QString tax = taxCode(m_db, a.cdImposto);
     Sql q(m_db, QStringLiteral("SELECT CDIMPOSTO, CDFORNECED, CDTPCTPAGAR, CDCLASSFINA FROM "
                                "BENEFIMPOSTO WHERE CDIMPOSTO = ? "
                                "ORDER BY CDFORNECED, CDTPCTPAGAR"));
-    q.exec({a.cdImposto.trimmed()});
+    q.exec({tax});
     PacketWriter w(
         {str("CDIMPOSTO", 2), str("CDFORNECED", 21), str("CDTPCTPAGAR", 6), str("CDCLASSFINA", 6)});
     while (q.next())
